Storage planning decides that a stem is unused by collecting the references of every song folder first. When the disk gives an error during that collection, the missed part is silently treated as if it held no references: a listing of "Songs" that stops halfway, an entry that cannot be examined, or a "song.json" or "plan.json" that cannot be examined, opened or read through. Cleaning can then delete stems that another song still plays. In these cases the plan should still count and measure what it reached, but offer nothing for removal. Missing, empty and malformed reference files should behave as they do today.

The plan depends on a negative statement: no song refers to this file. That statement holds only if every song was actually asked. The first pass of `plan` is where the asking happens, and the comment above it gives the reason, that one take may play another's stems. So an error in that pass is more serious than an error elsewhere. A size that cannot be read makes a total too low, but a reference that cannot be read can make a needed stem look unused.

The present code loses such errors in several places. `childrenOf` walks with an `ec`, stops when it is set, and returns what it has found so far. The caller receives a plain vector and cannot tell a complete listing from one that broke off. If "Songs" holds ten folders and the iterator fails after the sixth, the loop in `plan` sees six songs and never learns about the other four.

The next loss is the test `!fs::is_directory (p, ec)` followed by `continue`. It answers false for an ordinary file, but also when the status query itself fails, and `ec` is not examined. An entry that may well be a song folder is then skipped in the same way as a stray text file.

The third is in `readReferences`. It asks `fs::exists` about the result of `fs::symlink_status`, and takes false to mean that the file is missing. For a status of type `none`, which is what a failed query such as a denied one typically gives, `fs::exists` is also false. A "song.json" inside a folder that denies access is therefore reported as read successfully with no references.

The last one is the reading itself. `readEntireStreamAsString` returns whatever arrived before an error, and the stream's status is not checked afterwards. If the very first read fails, the text is empty, and the following test accepts it as an empty file. A file that cannot be opened does return false today, but that only sets `blocked` on its own folder. Stems of other songs named in that file get no key, and there is not even a text to search for them.

Take two songs, A and B, where B's "song.json" names a stem in A's folder by its full path, and suppose B's folder denies access. Today both calls of `readReferences` for B return true, `blocked` is false, and no key is added for A's stem. If nothing else mentions that stem, A probably offers it for removal. With the new lines the first query gives a status that `isKnown` rejects, `readReferences` returns `Read::lost`, `allRead` becomes false, and `plan` returns with `songCount` at 2 and an empty `removable`.

As a second example, let B's "song.json" hold only the text `{"title":`. Today parsing fails, the folded text goes into `keys.unreadText`, and the function returns false, so B is blocked. The new lines do the same and return `Read::blocked`. `allRead` stays true, so the other songs are still examined. This difference matters: a malformed file still has text in which a full path can be found, whereas an unreadable one has nothing to search.

That is why a bool no longer suffices as the result. There are three outcomes with three different consequences: go on, leave this folder alone, or leave everything alone. I prefer a small enum to a second output flag, because each return statement then says which consequence it has. It also lets `plan` read both files in two separate statements, so the present comment about the order of the operands around `||` is no longer needed.

I considered skipping only the affected folder, which is what `blocked` already does. It does not help here, because the danger lies in the other folders: their stems are the ones that lose their protection. Nor can the plan single out the stems at risk, since the missing information is exactly which stems those are. Offering nothing is the one safe answer, and it fits the header's promise that anything uncertain stays. The price is that one permanently unreadable "song.json" holds back all cleaning until it is fixed, which I accept because a deleted stem may not come back.

The opposite danger is being too strict, so that harmless things stop every clean-up. A missing file has the type `not_found`, which counts as known, so an entry that vanishes between the listing and the query is passed over as it is now. A dangling link also gives `not_found`: as an entry in "Songs" it is skipped, and as a "song.json" it still blocks only its own folder through `existsAsFile`. A circle of links is different, because `fs::status` reports an error for it although it can never lead to a song. I map that error to `not_found`, so such a link behaves like a dangling one.

`childrenOf` gets an optional pointer for its flag, in the same way that `foldKey` takes `uncertain`. It only ever sets the flag to false, so the caller starts it at true. Callers that do not pass it are unaffected, which suits any listing where a missed entry merely means one file fewer to offer. With `skip_permission_denied`, a "Songs" folder that denies access as a whole still reads as empty without an error. That is harmless, since a plan with no songs has nothing to offer.

The early return comes after the loop and not at the first error. The count and the sizes are still useful to whoever shows the storage figures, and they do not depend on the references. An entry whose type is unknown is not added to `songCount`, as today, because nothing shows that it is a folder. Cleaning makes its own plan, so it gets the same protection and then reports that it removed nothing.

The storage panel and the command-line tool both take the results of `plan` and `clean` as they are, and neither signature changes. What they notice is an empty `removable` where there might have been entries before. `Plan` has no field that could carry the reason, and adding one would alter the header, so I leave that alone. On a platform where another process can briefly prevent "song.json" from being opened, a clean-up at that moment removes nothing, and the next one works again.

A test should build two songs where the second plays a stem of the first by its full path, withdraw all permissions from the second folder, and expect a `songCount` of 2 with nothing removable. After the permissions are restored, an unreferenced stem must be offered again, which shows that the refusal does not persist. Such a test has to be skipped when it runs with rights that ignore permissions. Another should put malformed text into one "song.json" and check that a different song's unused stem is still offered. A third should place a circular link in "Songs" and expect the plan to be the same as without it. A listing or a read that fails halfway is hard to provoke portably, so those two branches probably have to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Finds the stems and printed files that no song refers to any more, measures them and deletes
  * them. Planning works in two passes: it first collects the references of every song folder, then
- * tests each candidate file against them and against the files live jobs use. Paths are compared
+ * tests each candidate file against them and against the files live jobs use. If the first pass
+ * could not look at every folder and reference file, the plan offers nothing, since whatever it
+ * missed might name any stem. Paths are compared
  * through folded keys, both as written and as resolved on disk, so one file spelled in two ways
  * still matches. Cleaning makes a new plan and checks every file's location again just before
  * deleting it. The list of live jobs is shared between threads behind its own mutex.
@@ -60,6 +62,24 @@
         return !ec && fs::is_directory (s);
     }
 
+    // Whether the disk gave an answer at all. "There is nothing" is an answer too; a denied or
+    // failed query is not, and must not be taken for a missing file.
+    bool isKnown (const fs::file_status& s)
+    {
+        return s.type() != fs::file_type::none && s.type() != fs::file_type::unknown;
+    }
+
+    // What the path leads to with links followed. A circle of links is reported as an error, yet it
+    // can lead to nothing, so it gets the same answer as a dangling link.
+    fs::file_status targetOf (const fs::path& p)
+    {
+        std::error_code ec;
+        const auto s = fs::status (p, ec);
+        if (ec == std::errc::too_many_symbolic_link_levels)
+            return fs::file_status (fs::file_type::not_found);
+        return s;
+    }
+
     // The weak form resolves the part of the path that exists and tidies the rest, so a reference
     // to a missing file still gets a key. If resolving fails, the path is only tidied as text.
     fs::path canonicalOf (const fs::path& p)
@@ -77,14 +97,19 @@
         return ec ? 0 : (juce::int64) n;
     }
 
-    // Names in the order of their bytes, so walking order does not hang on the file system's.
-    std::vector<fs::path> childrenOf (const fs::path& folder)
+    // Names in the order of their bytes, so walking order does not hang on the file system's. A walk
+    // that stops on an error hands over what it had found and sets complete to false. The flag is
+    // never set to true, so the caller must start it there. A folder that denies access reads as
+    // an empty one and leaves the flag alone.
+    std::vector<fs::path> childrenOf (const fs::path& folder, bool* complete = nullptr)
     {
         std::vector<fs::path> out;
         std::error_code ec;
         for (fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
              it.increment (ec))
             out.push_back (it->path());
+        if (ec && complete != nullptr)
+            *complete = false;
         std::sort (out.begin(), out.end());
         return out;
     }
@@ -125,7 +150,7 @@
     {
         fs::path path; // as walked, under the given "Songs"
         bool cleanable = false;
-        bool blocked = false; // a reference file exists but cannot be read as JSON
+        bool blocked = false; // one of its reference files could not be read as JSON
         juce::String rawKey;  // both files' text, folded
     };
 
@@ -154,34 +179,60 @@
                 forEachString (property.value, fn);
     }
 
-    /** Reads one reference file: false when it exists and cannot be read or parsed. */
-    bool readReferences (const fs::path& file, const juce::File& folder, bool songFile, Folder& into, Keys& keys)
-    {
-        std::error_code ec;
+    /** How reading one reference file went. */
+    enum class Read
+    {
+        done,    // its references are in the keys, or there is no such file
+        blocked, // what is there is not a JSON file: its own folder stays
+        lost,    // it may name any song's files but could not be read: every folder stays
+    };
+
+    // The file's whole text, or none when it cannot be opened or the reading stops on an error.
+    // Without the second check, a file that fails at its first byte would pass for an empty one.
+    std::optional<juce::String> wholeTextOf (const juce::File& f)
+    {
+        juce::FileInputStream in (f);
+        if (!in.openedOk())
+            return std::nullopt;
+        auto text = in.readEntireStreamAsString();
+        if (in.getStatus().failed())
+            return std::nullopt;
+        return text;
+    }
+
+    /** Reads one reference file and adds what it names to the keys. */
+    Read readReferences (const fs::path& file, const juce::File& folder, bool songFile, Folder& into, Keys& keys)
+    {
+        std::error_code ec;
+        const auto entry = fs::symlink_status (file, ec);
+        // A folder that denies access gives no answer here, so a file may well be there.
+        if (!isKnown (entry))
+            return Read::lost;
         // A missing file holds no references and is no obstacle, so it counts as read. The entry
-        // itself is tested, so a dangling link does exist here and fails at the next check
-        // instead.
-        if (!fs::exists (fs::symlink_status (file, ec)))
-            return true;
+        // itself is tested, so a dangling link does exist here and fails at existsAsFile instead.
+        if (!fs::exists (entry))
+            return Read::done;
+        // The entry may be a link to a place that cannot be examined.
+        if (!isKnown (targetOf (file)))
+            return Read::lost;
         const juce::File f (textOf (file));
         if (!f.existsAsFile())
-            return false;
-        juce::FileInputStream in (f);
-        if (!in.openedOk())
-            return false;
-        const auto text = in.readEntireStreamAsString();
+            return Read::blocked;
+        const auto text = wholeTextOf (f);
+        if (!text)
+            return Read::lost;
         // An empty file counts as read but adds nothing to rawKey. A folder with no other
         // reference text is then passed over in the second pass of plan.
-        if (text.trim().isEmpty())
-            return true;
+        if (text->trim().isEmpty())
+            return Read::done;
         juce::var parsed;
-        if (sv::parseJson (text, parsed).failed())
+        if (sv::parseJson (*text, parsed).failed())
         {
             // Its paths cannot be read, yet a stem of another song named in it in full still stays.
-            keys.unreadText << foldKey (text) << "\n";
-            return false;
-        }
-        into.rawKey << foldKey (text) << "\n";
+            keys.unreadText << foldKey (*text) << "\n";
+            return Read::blocked;
+        }
+        into.rawKey << foldKey (*text) << "\n";
         // "song.json" as the session reader takes it: paths saved elsewhere found again here.
         const auto savedFolder = songFile ? file::savedFolderOf (parsed) : juce::File();
         // Every string is tried as a path, both as it stands and as resolved against this folder.
@@ -193,7 +244,7 @@
                            addPathKeys (keys.paths, s);
                            addPathKeys (keys.paths, file::resolvedPath (s, folder, savedFolder));
                        });
-        return true;
+        return Read::done;
     }
 
     bool matches (const std::set<juce::String>& keys, const fs::path& p)
@@ -342,26 +393,42 @@
     // First every folder's references, since one take may play another's stems.
     Keys keys;
     std::vector<Folder> folders;
-    for (const auto& p : childrenOf (songs))
-    {
-        // is_directory follows links, so a linked song folder is counted and its references are
-        // read, though it is never cleanable.
-        if (!fs::is_directory (p, ec))
+    // Stays true as long as no error has hidden a folder or a reference file from this pass.
+    bool allRead = true;
+    for (const auto& p : childrenOf (songs, &allRead))
+    {
+        // Links are followed, so a linked song folder is counted and its references are read,
+        // though it is never cleanable.
+        const auto target = targetOf (p);
+        if (!isKnown (target))
+        {
+            // It may be a song folder, and then its references are missing from the keys.
+            allRead = false;
+            continue;
+        }
+        if (!fs::is_directory (target))
             continue;
         ++result.songCount;
         forEachFileUnder (p, [&] (const fs::path& f) { result.totalBytes += sizeOf (f); });
         Folder folder;
         folder.path = p;
         const juce::File asFile (textOf (p));
-        folder.blocked = !readReferences (p / "song.json", asFile, true, folder, keys);
-        // The read stands before the || on purpose: with the operands swapped, a blocked
-        // "song.json" would skip "plan.json" and lose the references in it.
-        folder.blocked = !readReferences (p / "plan.json", asFile, false, folder, keys) || folder.blocked;
+        // Both files are read whatever the first one gives, so a blocked "song.json" does not lose
+        // the references in "plan.json".
+        const auto songRead = readReferences (p / "song.json", asFile, true, folder, keys);
+        const auto planRead = readReferences (p / "plan.json", asFile, false, folder, keys);
+        folder.blocked = songRead != Read::done || planRead != Read::done;
+        if (songRead == Read::lost || planRead == Read::lost)
+            allRead = false;
         // Folders that fail this test still had their references read above, so stems they play
         // from other songs stay protected.
         folder.cleanable = !songsReal.empty() && !isLink (p) && !p.filename().u8string().starts_with (u8".") && !isSpared (spared, p);
         folders.push_back (std::move (folder));
     }
+    // What could not be read might name a stem of any song, so blocking single folders would not be
+    // enough. The count and the sizes gathered so far are still handed over.
+    if (!allRead)
+        return result;
 
     // Uses the same location test as the deletion, so the plan leaves out files that
     // removeConfined would refuse. It lists the path as walked, not the resolved one.
